When a check in the launch-at-login tests fails, the output gives the failed expression or the two compared values and nothing about the rest of the state. A reader cannot tell whether the login item, the view model or the stored setting went wrong, nor which request or VPN call the auto-connect switch caused. A failing test, or one left by an exception once its view model exists, should also print the client's launch-at-login and auto-connect state, the login item's status and calls, and the backend and VPN activity. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests compare several views of one fact: the view model's flag, its status line, its error, the fake login item and the saved settings. QtTest ends a test function at the first failed check, so a failure reports one of those views and hides the others. In the sync test, for example, `QVERIFY(!client.launchAtLoginEnabled())` can only say that the expression returned false. It does not say what the login item reported or what was stored, and those two values decide where to look next.

The auto-connect test has the same gap in another form. It waits so that asynchronous work can run before the request count is checked. A count that is too high proves that something was sent, but it does not name the request. For a test whose purpose is to show that the switch starts no connect, the name of the unexpected request or VPN call is the most useful clue.

I want the state printed at the moment of failure, with the checks left alone. One option is to turn the checks into `QVERIFY2` with a hand-made message. That would repeat the same text at many checks, a later check could easily be added without it, and it does not help `QCOMPARE`, which takes no message. Another option is QtTest's `cleanup()` slot, but the `ClientFixture` is a local variable of each test and is already destroyed when `cleanup()` runs. I would have to move the fixture into the test class, which changes the set-up order of every test for the sake of output.

A small scoped object fits better. `FailureReport` holds a reference to the fixture, and its destructor asks `QTest::currentTestFailed()`. The failing macros record the failure and then return from the test function, so the destructor runs with the failure already known. It is declared after the fixture, so it is destroyed before it, and the backend, the login item and the view model are still alive when it reads them.

A failed macro is not the only way for a test to end early. `ClientFixture::run` throws when a task does not finish in time, and at that point no failure has been recorded yet, because QtTest only notices the exception after the function has unwound. The destructor therefore also checks `std::uncaught_exceptions() > 0`. A task that hangs is the case where the list of login item calls helps most, because it shows how far the change got before it stopped.

The report needs a view model, since `viewModel()` dereferences the fixture's pointer. I declare it right after `makeViewModel()` in all three tests and state that requirement in the class comment. An exception thrown while the view model is being built therefore prints no report. That seems acceptable to me, because there is no client state to show at that point.

Reading the state must not distort it. `InMemoryLoginItem` logs each call of `status()`, so asking for the status first would add an entry that the client never caused. I join the call log into a string before I read the status, and a comment gives the reason for that order. The remaining reads are plain getters. The test is over by then, so even the extra log entry from the status read cannot influence a check.

The stored values deserve some care as well. `boolean()` returns false both for a stored false and for a missing key, so printing it would hide a setting that was never written. I use `string()`, which returns "1" or "0" for a stored Boolean and nothing for an absent key. The report then prints `"1"`, `"0"` or `none`, and the quotes separate a real text from the word none. The status enum carries no meta-object information, so a short switch supplies the names of its four values.

Take the sync test's first check, and suppose the view model starts with the flag on although the login item is not registered. At present the output is the failed expression, `!client.launchAtLoginEnabled()`, and its location. With the report it is followed by `launch at login: yes`, the stored value, the status line and `login item: notRegistered` with the calls made so far. That points at the view model's start-up reading and clears the fake login item.

As a second example, suppose `setAutoConnectLastLocationOnLaunch(true)` wrongly sent a GET to a path `/example`. The request count would be 1 where 0 is expected, and today that number is all the reader gets. The report adds `backend requests: GET /example`, and `VPN calls: none` if the VPN layer was not touched. I print only the method and the path, because headers and bodies would make the output long and the path is enough to identify the workflow.

I keep one report for all three tests, although the launch-at-login tests hardly need the VPN line and the auto-connect test hardly needs the login item. Two variants would cost more code than a few spare lines in output that appears only on failure. The settings line is the one to read with care: it is meaningful only after a test has called `markSettingsUnwritten()`, so its label says "since marked". The output goes through `qWarning().noquote()`, which QtTest prints next to the failure, and `noquote()` keeps the line breaks and quotes readable.

The expected results do not change, so there is no new case to pin down here. What matters is that a passing run stays silent, and the destructor's condition ensures this. The simplest way to confirm the output is to invert one check locally in each test and read what is printed, then to make the task time out once so that the exception path is seen too.

@@ -4,7 +4,9 @@
  * switch is only saved. Each test sets up the fixture's fake login item first and then builds the
  * view model, so the model starts from that fake state. Tests clear the fixture's written mark
  * after construction, so a later written check proves the change itself saved the settings. The
- * language override is reset before every test because some rows switch to Russian.
+ * language override is reset before every test because some rows switch to Russian. A test that
+ * fails also prints the state of the client and its fakes, because a single failed check does not
+ * show which of them went wrong.
  */
 #include "ClientFixture.h"
 #include "ClientViewModelTestAccess.h"
@@ -12,7 +14,12 @@
 #include "AppStrings.h"
 #include "PreferredLanguages.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 // Registering both types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(LoginItemStatus)
@@ -29,6 +36,87 @@
 {
     PreferredLanguages::setOverride(QStringList{language});
 }
+
+QString statusName(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return QStringLiteral("notRegistered");
+    case LoginItemStatus::enabled:
+        return QStringLiteral("enabled");
+    case LoginItemStatus::requiresApproval:
+        return QStringLiteral("requiresApproval");
+    case LoginItemStatus::notFound:
+        return QStringLiteral("notFound");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString orNone(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+QString listOrNone(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Prints the state of the client and its fakes when the test that declares it fails or is left by
+// an exception. Declare it after makeViewModel(): it reads the view model and must be destroyed
+// before the fixture.
+class FailureReport {
+public:
+    explicit FailureReport(ClientFixture& fixture) : m_fixture(fixture) {}
+    ~FailureReport()
+    {
+        // An exception is not yet counted as a failure while it unwinds the test function.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void print() const
+    {
+        const ClientViewModel& client = m_fixture.viewModel();
+        const UserDefaults& defaults = *m_fixture.defaults;
+        // Taken before the status is read below, because the fake logs that read as a call too.
+        const QString loginItemCalls = listOrNone(m_fixture.loginItem->log());
+        QStringList requests;
+        const QList<FakeBackend::Request> received = m_fixture.backend.requests();
+        for (const FakeBackend::Request& request : received)
+            requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                        QString::fromUtf8(request.path())));
+
+        // The stored flags are read as texts, so that a missing key differs from a stored false.
+        const QStringList lines{
+            QStringLiteral("client state when the test failed:"),
+            QStringLiteral("  launch at login: %1, stored: %2")
+                .arg(yesNo(client.launchAtLoginEnabled()),
+                     orNone(defaults.string(QStringLiteral("launch_at_login_enabled")))),
+            QStringLiteral("  status line: %1").arg(orNone(client.launchAtLoginStatusMessage())),
+            QStringLiteral("  last error: %1").arg(orNone(client.lastError())),
+            QStringLiteral("  login item: %1, calls: %2")
+                .arg(statusName(m_fixture.loginItem->status()), loginItemCalls),
+            QStringLiteral("  auto-connect: %1, stored: %2")
+                .arg(yesNo(client.autoConnectLastLocationOnLaunch()),
+                     orNone(defaults.string(QStringLiteral("auto_connect_last_location_on_launch")))),
+            QStringLiteral("  settings written since marked: %1").arg(yesNo(m_fixture.settingsWritten())),
+            QStringLiteral("  backend requests: %1").arg(listOrNone(requests)),
+            QStringLiteral("  VPN calls: %1").arg(listOrNone(m_fixture.vpn->log())),
+        };
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    ClientFixture& m_fixture;
+};
 
 } // namespace
 
@@ -110,6 +198,7 @@
         fixture.loginItem->setRegisterFailure(registerFailure);
         fixture.loginItem->setUnregisterFailure(unregisterFailure);
         ClientViewModel& client = fixture.makeViewModel();
+        const FailureReport report(fixture);
         // A stale error is set first, so the test proves that success clears it and failure
         // replaces it.
         client.setLastError(QStringLiteral("an earlier error"));
@@ -143,6 +232,7 @@
     {
         ClientFixture fixture;
         ClientViewModel& client = fixture.makeViewModel();
+        const FailureReport report(fixture);
         // The off starting state is confirmed first, so the sync below is seen to turn the flag
         // on.
         QVERIFY(!client.launchAtLoginEnabled());
@@ -174,6 +264,9 @@
         fixture.signIn();
         fixture.defaults->set(QStringLiteral("selected_country"), QStringLiteral("nl"));
         ClientViewModel& client = fixture.makeViewModel();
+
+        // Names the requests and VPN calls, which the checks below only count or expect absent.
+        const FailureReport report(fixture);
 
         // The user is signed in and a country is selected, so a connect would have everything it
         // needs, and the checks below show that the switch still starts none.
